The printing layer's page rule is tested on a 20-line page, and only as far as the first footer. A rule that broke after a fixed number of lines, or a footer that always said page 1, would pass. Please extend the page tests to cover a second page length, the number in the second page's footer, and a page ended early by Print_FF. The tests for held-off breaks and for the footer after a run over should also compare the printed text itself. Reports depend on these page ends, so a regression should show up here.

The page-break test prints lines of "x" through a local helper called job, which fixes the page length at 20. Its comment says that the line counts hold for that length only. The three checks cover 11, 12 and 13 lines: 11 lines come back as printed, the 12th brings the footer "Strana: 1" and a form feed, and the 13th becomes the first line of page 2. These checks are exact, but they describe one page length and one footer.

Two kinds of mistake could therefore pass. If the layer ended a page at the 12th line end whatever length the job was opened with, all three checks would still hold. If the footer printed a constant 1 instead of the page number, they would hold as well, because no checked job reaches the end of its second page. Real jobs are opened with the page length that belongs to their printer type, so the length has to matter.

For the first gap I give job a second parameter for the page length, with 20 as its default, so the existing calls read as before. The header states the rule as a break when 8 or fewer lines are left. On a 20-line page, line 12 leaves 8. On a 30-line page, line 22 does, since 30 minus 22 is 8. So job(21, 30) must return 21 plain lines, and job(22, 30) must return the same 21 lines, then "x", two line ends and "Strana: 1<12><13>". A break fixed at line 12 fails the first of these.

For the page number I print 30 lines on a 20-line page. By the same count the breaks fall at lines 12 and 24, and a third would need line 36. The output must therefore contain "Strana: 2" directly followed by a form feed, and no "Strana: 3". I look for the numbers rather than compare the whole output, because the layout of a page is already pinned exactly by the other checks, and this test should fail for one reason only.

The third case is a page that Print_FF ends early. On a page that breaks by itself, 13 line ends stand before the footer: 11 from the full lines and two more after the 12th "x". If a job prints three lines and then calls Print_FF, the padding should bring the footer to the same position, so ten blank line ends follow the three lines. This follows from the rule of padding to 6 lines left, which the comment in the page-break test states. I expect Print_FF to do that padding itself, because the run-over test reasons about padding from an explicit Print_FF.

Two existing checks are weaker than they need to be. The held-off job is only searched for "Strana" and a form feed, so lost lines or stray line ends would go unnoticed. With m_bNoFF set, 30 lines of "y" should come back as 30 times "y<10><13>", and I add that comparison after the two searches. The run-over test only compares the size, 61 bytes, so any 61 bytes satisfy it. I keep the size check, since its comment explains the arithmetic, and add a comparison with 25 line ends followed by "Strana: 1<12><13>".

All of this needs the same two things: printing a number of lines, and building the text that such lines leave in the output. At present the printing loop is written once inside job and again as a lambda in the next test, and the expected text is assembled in a third loop. I would rather have two small functions in the anonymous namespace, PrintLines and VisibleLines, than add more copies of these loops. Putting them in the fixture would mean changing the support header, which these tests do not need.

VisibleLines takes an optional text, so blank line ends and printed lines come from one function. It knows nothing of page breaks and must not: it describes plain lines only, and the checks spell out each footer by hand. If it computed the breaks, the tests would repeat the layer's logic and could repeat its mistakes.

The position of the new tests needs some care. The held-off test sets theApp.m_bNoFF and does not clear it in its own body. The fixture or the next open probably resets the flag, but I have not confirmed that. I put the two new tests before the held-off test, directly after the page-break test, so that they run under the same conditions as the page checks that already exist.

The comment inside job becomes false once the length is a parameter, so it goes. The comment on the 20-line page above it remains right for the first three checks, and the 30-line checks get a comment of their own. No existing check is dropped, and the job without codes still prints its 30 lines and calls Print_FF, now through the shared function.

@@ -8,45 +8,68 @@
 
 using PrintingLayer = LayerTest;
 
+// Prints count lines of the text, each ended by the layer's Print_LF.
+void PrintLines(int count, const wchar_t* text)
+{
+    for (int i = 0; i < count; ++i) {
+        theApp.PrintText(text);
+        theApp.Print_LF();
+    }
+}
+
+// What count lines of the text look like after Visible, with no page break among them.
+std::string VisibleLines(int count, const std::string& text = "")
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += text + "<10><13>";
+    return lines;
+}
+
 
 TEST_F(PrintingLayer, ThePageBreaksWhenEightLinesAreLeft)
 {
     // A 20-line page: lines 1 to 11 leave 19 to 9 lines, the 12th line's end finds 8 left.
-    auto job = [&](int lines) {
-        // The trailing 20 is the page length in lines, and the line counts in this test hold for
-        // that length only.
-        return FileJob(PRINTER_EPSON_LX300, [&] {
-            for (int i = 0; i < lines; ++i) {
-                theApp.PrintText(L"x");
-                theApp.Print_LF();
-            }
-        }, 20);
+    auto job = [&](int lines, BYTE pageLines = 20) {
+        return FileJob(PRINTER_EPSON_LX300, [&] { PrintLines(lines, L"x"); }, pageLines);
     };
     std::string lf = "<10><13>";
-    std::string line = "x" + lf;
-    std::string eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += line;
+    std::string eleven = VisibleLines(11, "x");
     // Closing the job adds no footer or form feed of its own, so eleven lines come back exactly as
     // printed.
     EXPECT_EQ(Visible(job(11)), eleven);
     // The 12th: padding to 6 left (lines 12, 13), the footer, a form feed; line 1 of page 2.
     EXPECT_EQ(Visible(job(12)), eleven + "x" + lf + lf + "Strana: 1<12><13>");
     EXPECT_EQ(Visible(job(13)), eleven + "x" + lf + lf + "Strana: 1<12><13>x" + lf);
+    // The break moves with the page length: on a 30-line page the 22nd line is the one with 8 left.
+    EXPECT_EQ(Visible(job(21, 30)), VisibleLines(21, "x"));
+    EXPECT_EQ(Visible(job(22, 30)), VisibleLines(21, "x") + "x" + lf + lf + "Strana: 1<12><13>");
+}
+
+TEST_F(PrintingLayer, TheSecondPageHasItsOwnNumber)
+{
+    // Thirty lines end two 20-line pages (at lines 12 and 24) and leave the third one open.
+    std::string out = FileJob(PRINTER_EPSON_LX300, [] { PrintLines(30, L"x"); }, 20);
+    EXPECT_NE(out.find("Strana: 2\f"), std::string::npos);
+    EXPECT_EQ(out.find("Strana: 3"), std::string::npos);
+}
+
+TEST_F(PrintingLayer, APageEndedEarlyIsPaddedToItsFooter)
+{
+    std::string out = FileJob(PRINTER_EPSON_LX300, [] {
+        PrintLines(3, L"x");
+        theApp.Print_FF();
+    }, 20);
+    // Ten blank lines make 13 line ends before the footer, as on a page that breaks by itself.
+    EXPECT_EQ(Visible(out), VisibleLines(3, "x") + VisibleLines(10) + "Strana: 1<12><13>");
 }
 
 TEST_F(PrintingLayer, NoCodesAndHeldOffBreaksNeverPage)
 {
-    auto lines = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            theApp.PrintText(L"y");
-            theApp.Print_LF();
-        }
-    };
     // Thirty lines run well past a 20-line page and Print_FF asks for a page end outright, yet
     // neither may leave a footer or a form feed in the output.
     std::string nocodes = FileJob(PRINTER_NOCODES, [&] {
-        lines(30);
+        PrintLines(30, L"y");
         theApp.Print_FF();
     }, 20);
     EXPECT_EQ(nocodes.find("Strana"), std::string::npos);
@@ -56,10 +79,12 @@
         // With the flag set, the 12th line end, which would otherwise start page 2, passes without
         // a footer, and so do the 18 after it.
         theApp.m_bNoFF = TRUE;
-        lines(30);
+        PrintLines(30, L"y");
     }, 20);
     EXPECT_EQ(held.find("Strana"), std::string::npos);
     EXPECT_EQ(held.find('\f'), std::string::npos);
+    // The lines themselves all arrive, with nothing between them.
+    EXPECT_EQ(Visible(held), VisibleLines(30, "y"));
 }
 
 TEST_F(PrintingLayer, ANarrowJobEndsAPageWithOneLineFeed)
@@ -86,6 +111,7 @@
     // 25 line ends of two bytes make 50 and the footer with its form feed and carriage return 11,
     // so 61 in all; one line of padding would make it 63.
     EXPECT_EQ(out.size(), 25 * 2 + std::string("Strana: 1\f\r").size());
+    EXPECT_EQ(Visible(out), VisibleLines(25) + "Strana: 1<12><13>");
 }
 
 TEST_F(PrintingLayer, StyleCallsReachTheEngine)
